The parser tests check their tables of well-formed and malformed scene texts through the stream entry point alone. parseSceneBytes and parseSceneFile should give the same outcome for the same bytes, but nothing holds them to those tables, so one could drift unnoticed. Run those cases, the long-key case and the failure-empties-the-containers case through all three entry points, with a failing check naming the one at fault. Also pin that a successful parse adds to what the containers already hold, and that a file with far too many sections is refused as too large.

The parse helper in these tests wraps its text in a std::istringstream and calls parseSceneText. The well-formed table, the malformed table and the long-key test all go through that helper, and the test that a failure empties the containers calls parseSceneText directly. So everything these tests say about sections, entries and malformed input is said about the stream entry point.

The parser has two more entry points, parseSceneBytes and parseSceneFile, which take a memory block and a std::FILE*. They are declared to parse the cleaned text of the bytes they are given, with the same rule that any failure leaves both containers empty. They also return a ParseResult, which separates Malformed from TooLarge, where the stream version returns a bool. The bool field ok in Parsed cannot express that distinction.

Take the last row of the well-formed table, "A{k{}}B{x=1;}", where a key left open by its section's end starts the next name. Today parse turns it into sections "A" and "kB" with the single entry "kB/x" = "1", and the checks confirm this for a stream. If the file path handled the open key differently, these checks would still pass, because that row never reaches parseSceneFile.

The malformed table has the same gap. "A{x=1//2;}" is a good example, because the comment cuts into the value and the text then ends before the section closes. The present check sees ok == false and two empty containers. After the change the same text has to give ParseResult::Malformed through bytes and through a file as well, again with both containers empty. A path that reported it as TooLarge would fail the check, where a plain bool would hide the mistake.

I want one set of expectations, not a copy of the tables for each entry point. Copied tables would drift apart, which is the very problem I am trying to catch. Instead I put each entry point behind a small function with one common signature: it takes the text and the two containers and returns a ParseResult. An array, kRoutes, lists the three functions with a name for each, and the tests loop over it. A typed or parameterised gtest suite could do the same, but it would need more machinery than a nested loop, and the file already writes its cases as tables in loops.

The stream adapter needs a decision, since parseSceneText gives no reason when it returns false. I map false to Malformed. That would be wrong for a huge text, but the texts that go through this adapter are small, so the size limits cannot be the cause. I put this in a comment so that nobody later sends an oversized text through it and trusts the reason it gives.

For the file adapter I use std::tmpfile, write the text, rewind and call parseSceneFile. The temporary file avoids having to pick a path or clean one up, and it is opened in binary mode, so NUL and CR bytes reach the parser as they are. If no temporary file can be created, the adapter records a test failure and returns, so that a null pointer never reaches the parser. I check the fwrite count too, because a short write would make the parser look wrong when the disk is at fault. The adapter closes the file itself, on the usual convention that a function taking a FILE* leaves it open; that is worth confirming against the implementation.

The text "A\0x{}A\0y{}", ten bytes with two NULs, shows why the length must travel with the text. It fails because the two section names are equal up to their NUL. Passing it as a C string would cut it to "A", which is not the text under test. The bytes adapter passes text.data() with text.size(), and the file adapter writes text.size() bytes, so the whole text arrives on each route. The check becomes Malformed for all three, and its message starts with the route name.

With the loops nested, a failure message that shows only the text is no longer enough, because the same text runs three times. SCOPED_TRACE with the route name covers the checks inside each loop body, and the existing text messages stay. Parsed carries a ParseResult in place of ok, so each old EXPECT_TRUE or EXPECT_FALSE on ok becomes an EXPECT_EQ against WellFormed or Malformed. This is at least as strict as before on the stream route and stricter on the other two.

The test that a failure empties the containers needs two parses into the same pair: first "Old{k=v;}", then "New{k=v;}New{}", which names a section twice. I give parse an optional third argument, before, for a text that fills the containers first and must itself be well-formed. The test then becomes one call per route followed by checks on the result and on both containers. When before is left out, parse starts from fresh containers, as it does today.

The same argument makes the opposite case cheap to pin, namely that success adds to what is already there. I parse "a/b{c=1;}" and then "a{b/c=2;y=3;}" into the same containers. The sections must be "a" and "a/b", and the entries must be "a/b/c" = "1" and "a/y" = "3". Both texts form the composite key "a/b/c", and since insertion never replaces, the first value must survive the second parse. I choose two different section names on purpose. Whether a section that an earlier parse left behind counts as a repeat is a separate question, and I do not want to settle it in this test.

The long-key test keeps its key of 1000 bytes and the expected entry "S/" plus that key with the value "v". It simply runs once per route. That seems worthwhile, because a file is probably read in blocks and a long token is the kind of input that suffers when pieces are joined wrongly.

The test with many small sections already expects TooLarge from parseSceneBytes. I add the same text through parseAsFile, again expecting TooLarge and empty containers. I leave the stream route out, since its adapter cannot report TooLarge. I also do not repeat the memory comparison for the file route: memoryAtRest presumably settles the scratch storage of the stream path, and I have no firm ground for assuming that reading a file leaves exactly the same amount. The cost is one more large parse and a temporary file of some tens of megabytes, which I accept for the only check of that result on a file.

I add the cstdio include because the tests now use std::FILE and its functions by name, and relying on the parser header to bring them in would be fragile. What matters when running this is that all three routes pass every row. If one differs, the trace names the route, and the disagreement is then a finding about the parser and no reason to loosen the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,17 +14,56 @@
 using Sections = std::vector<std::string>;
 
 struct Parsed {
-    bool ok = false;
+    ParseResult result = ParseResult::Malformed;
     Sections sections;
     Entries entries;
 };
 
-Parsed parse(const std::string& text) {
+// The stream's bool gives no reason for a failure. Only small texts come this
+// way, so a failure is a malformed text.
+ParseResult parseAsStream(const std::string& text, EntryMap& entries, SectionSet& sections) {
     std::istringstream in(text);
+    return parseSceneText(in, entries, sections) ? ParseResult::WellFormed
+                                                 : ParseResult::Malformed;
+}
+
+ParseResult parseAsBytes(const std::string& text, EntryMap& entries, SectionSet& sections) {
+    return parseSceneBytes(text.data(), text.size(), entries, sections);
+}
+
+ParseResult parseAsFile(const std::string& text, EntryMap& entries, SectionSet& sections) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return ParseResult::Malformed;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const ParseResult result = parseSceneFile(file, entries, sections);
+    std::fclose(file);
+    return result;
+}
+
+// The ways into the parser. The same bytes give the same outcome through each.
+struct Route {
+    const char* name;
+    ParseResult (*run)(const std::string& text, EntryMap& entries, SectionSet& sections);
+};
+
+const Route kRoutes[] = {
+    {"stream", parseAsStream},
+    {"bytes", parseAsBytes},
+    {"file", parseAsFile},
+};
+
+// Parses the text into containers that already hold what `before` gives.
+Parsed parse(const Route& route, const std::string& text, const std::string& before = "") {
     EntryMap entries;
     SectionSet sections;
     Parsed parsed;
-    parsed.ok = parseSceneText(in, entries, sections);
+    if (!before.empty())
+        EXPECT_EQ(route.run(before, entries, sections), ParseResult::WellFormed) << before;
+    parsed.result = route.run(text, entries, sections);
     for (const ByteString& s : sections) parsed.sections.emplace_back(s.data(), s.length());
     for (const auto& [k, v] : entries)
         parsed.entries.emplace_back(std::string(k.data(), k.length()), v.data());
@@ -84,10 +124,13 @@
              // A key left open by its section's end starts the next name.
              {"A{k{}}B{x=1;}", {"A", "kB"}, {{"kB/x", "1"}}},
          }) {
-        const Parsed p = parse(c.text);
-        EXPECT_TRUE(p.ok) << c.text;
-        EXPECT_EQ(p.sections, c.sections) << c.text;
-        EXPECT_EQ(p.entries, c.entries) << c.text;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Parsed p = parse(route, c.text);
+            EXPECT_EQ(p.result, ParseResult::WellFormed) << c.text;
+            EXPECT_EQ(p.sections, c.sections) << c.text;
+            EXPECT_EQ(p.entries, c.entries) << c.text;
+        }
     }
 }
 
@@ -106,31 +149,50 @@
              "A{x=1;;}",        // ";" starts a key that meets "}"
              "A{x=1//2;}",      // the comment cuts into a value
          }) {
-        const Parsed p = parse(text);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_TRUE(p.sections.empty()) << text;
-        EXPECT_TRUE(p.entries.empty()) << text;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Parsed p = parse(route, text);
+            EXPECT_EQ(p.result, ParseResult::Malformed) << text;
+            EXPECT_TRUE(p.sections.empty()) << text;
+            EXPECT_TRUE(p.entries.empty()) << text;
+        }
     }
     const std::string nulNames("A\0x{}A\0y{}", 10);
-    EXPECT_FALSE(parse(nulNames).ok) << "names equal up to a NUL";
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(parse(route, nulNames).result, ParseResult::Malformed)
+            << route.name << ": names equal up to a NUL";
+    }
 }
 
 TEST(SceneParser, FailureAlsoEmptiesWhatTheContainersHeldBefore) {
-    EntryMap entries;
-    SectionSet sections;
-    std::istringstream good("Old{k=v;}");
-    ASSERT_TRUE(parseSceneText(good, entries, sections));
-    std::istringstream bad("New{k=v;}New{}");
-    EXPECT_FALSE(parseSceneText(bad, entries, sections));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(sections.empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Parsed p = parse(route, "New{k=v;}New{}", "Old{k=v;}");
+        EXPECT_EQ(p.result, ParseResult::Malformed);
+        EXPECT_TRUE(p.entries.empty());
+        EXPECT_TRUE(p.sections.empty());
+    }
+}
+
+TEST(SceneParser, SuccessAddsToWhatTheContainersHeldBefore) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Both texts give the composite key a/b/c; the first value stays.
+        const Parsed p = parse(route, "a{b/c=2;y=3;}", "a/b{c=1;}");
+        EXPECT_EQ(p.result, ParseResult::WellFormed);
+        EXPECT_EQ(p.sections, (Sections{"a", "a/b"}));
+        EXPECT_EQ(p.entries, (Entries{{"a/b/c", "1"}, {"a/y", "3"}}));
+    }
 }
 
 TEST(SceneParser, KeyLongerThanTheScratchBufferIsStoredWhole) {
     const std::string key(1000, 'k');
-    const Parsed p = parse("S{" + key + "=v;}");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.entries, (Entries{{"S/" + key, "v"}}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Parsed p = parse(route, "S{" + key + "=v;}");
+        ASSERT_EQ(p.result, ParseResult::WellFormed);
+        EXPECT_EQ(p.entries, (Entries{{"S/" + key, "v"}}));
+    }
 }
 
 namespace {
@@ -198,6 +260,9 @@
               ParseResult::TooLarge);
     EXPECT_TRUE(entries.empty() && sections.empty());
     EXPECT_EQ(sceneMemory::inUse(), before);
+    // The same bytes in a file are refused for the same reason.
+    EXPECT_EQ(parseAsFile(text, entries, sections), ParseResult::TooLarge);
+    EXPECT_TRUE(entries.empty() && sections.empty());
     // A well-formed text in memory parses as its stream does.
     EXPECT_EQ(parseSceneBytes("A{x=1;}", 7, entries, sections), ParseResult::WellFormed);
     EXPECT_EQ(entries.size(), 1u);
